The tutorial tests say little about what the player sees after the first panel. That a panel stands alone and that the step count is right is checked only on the first panel, and the "Finish" label only on the last. A step that left the old panel up, a count that stopped following, or a "Finish" that stayed after going back would pass unnoticed. For all three tutorials, the tests should confirm at every panel, going forward and going back, that only that panel shows, with its correct count, and that "Finish" stands on the last one alone.

The test StartingShowsTheFirstPanelAloneAndClosesTheMenu looks carefully at one moment. After Start(t) it expects index 0, only the first panel active, and a StepCount text that begins with "1 / ". Then it calls Next() and checks just one thing, that index is 1. From that point on it says nothing about the panels or the text, although those are what the player looks at, while index is internal state.

The label of the forward button is covered in a similarly narrow way. BackOnTheFirstPanelAndNextOnTheLastLeave walks to the end and expects "Finish" there. It does not expect the label to be anything else on an earlier panel. A label that says "Finish" from the first panel on would satisfy it, and so would one that keeps saying "Finish" after the player goes back.

A few plausible defects show the gap. Suppose a tutorial has 13 panels and Forward shows the next panel without hiding the old one. At index 1 the present check compares 1 with 1 and passes, even though two cards lie on top of each other. Suppose instead that the count stays at "1 / 13" after the step. The present lines pass again, because the text is read before Next() and not after it.

I want one description of a correctly shown panel, used wherever a test arrives at one. The fixture already has small helpers such as Next(), Back() and Panels(), so a helper that takes the expected step belongs beside them. Copying the loop over the panels into each test would also work, but the copies would drift apart. The three expectations in the starting test are exactly what the helper must contain, so that test can call it and lose none of its checks.

The helper, ExpectOnlyPanel, compares index with the step and expects CurrentPanel() to be the panel at that place. It also requires that panel to be active in the hierarchy, not only by its own flag, because a panel under a hidden root is not on screen. It then goes over all the panels of the running tutorial and expects the active flag on that one only. The roots get the same treatment: only the root whose id equals tutorialId may be active.

The count follows from the step: the text is the step plus one, then " / ", then the number of panels. For step 1 of 13 panels the helper expects "2 / 13", and for step 12 it expects "13 / 13". For the button I compare whether the label equals "Finish" with whether the step is the last. I do not spell out the ordinary label, because the tests only establish the wording of the last panel, and a test should not guess the other text.

A new test walks each tutorial from its first panel to its last and back again, calling the helper at every stop. Going back needs its own loop, since Backward is a separate entry point and the label has to change away from "Finish" on the first step back. With 13 panels, the backward loop starts at step 11 and expects "12 / 13" with a label that is not "Finish". The present tests make no such check on either the count or the label.

Two existing tests also reach moments that the plain walk does not. In the leaving test, a tutorial starts right after the previous one was finished, and the controls are shared, so the label could still say "Finish" from the earlier run. Calling the helper straight after Start(t) covers that. In the test that goes from step 12 back to step 11, the factory screen and its sub-menu have been opened meanwhile, so replacing the bare index check with the helper also pins down that panel 11 is the only one shown.

These expectations should hold for the program as it stands. InteractiveTutorial describes its panels as shown one at a time, and its StepTo is documented as hiding the panel shown and showing the next one. Node keeps the active flag separate from the fade, and the flag changes at once, so the helper need not wait for tweens before reading it. The label on earlier panels is the one point I infer: it is probably set together with the step count, because "Finish" has to appear on arrival at the last panel.

Some details need care. The step is an int while the panels are indexed by std::size_t, so the helper converts it once and avoids mixed comparisons. It asserts that the step is inside the list before indexing, so a shorter tutorial gives a readable failure and not an invalid access. A trace with the panel number tells which stop failed during a long walk. The comment at the top of the file lists what the tests cover, so it should mention the panels and their count too.

@@ -1,5 +1,6 @@
 // The three tutorials, the tutorial menu and the welcome menu through their
-// controls: Back on the first panel and Next on the last leave; the
+// controls: Back on the first panel and Next on the last leave; each panel
+// shows alone with its place in the step count, both ways; the
 // interface and warehouse tutorials' panels start after their shade; the
 // warehouse tutorial opens and closes the real warehouse and factory
 // screens step by step both ways, drawn over them; the achievements come
@@ -71,6 +72,25 @@
   void Next() { TapOn(std::string(kControls) + "ForwardButton"); }
   void Back() { TapOn(std::string(kControls) + "BackButton"); }
   std::size_t Panels() { return Tutorial().Sections(Tutorial().tutorialId).size(); }
+  // The panel at `step` is the only one on screen, of the only tutorial
+  // shown, with its place in the count; Next says Finish on the last alone.
+  void ExpectOnlyPanel(int step) {
+    SCOPED_TRACE(testing::Message() << "panel " << step);
+    EXPECT_EQ(Tutorial().index, step);
+    const std::vector<engine::Node*>& panels = Tutorial().Sections(Tutorial().tutorialId);
+    const std::size_t shown = static_cast<std::size_t>(step);
+    ASSERT_LT(shown, panels.size());
+    EXPECT_EQ(Tutorial().CurrentPanel(), panels[shown]);
+    EXPECT_TRUE(panels[shown]->IsActiveInHierarchy());
+    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->IsActiveSelf(), i == shown) << i;
+    for (const TutorialCase& t : kTutorials) {
+      EXPECT_EQ(At(t.root).IsActiveSelf(), t.id == Tutorial().tutorialId) << t.root;
+    }
+    EXPECT_EQ(At(std::string(kControls) + "StepCount").GetText(),
+              std::to_string(shown + 1) + " / " + std::to_string(panels.size()));
+    const std::string label = At(std::string(kControls) + "ForwardButton/Label").GetText();
+    EXPECT_EQ(label == "Finish", shown + 1 == panels.size()) << "Next says " << label;
+  }
   long Grants(const char* id) {
     const auto& granted = GameServices::Reports(session()).achievements;
     return std::count(granted.begin(), granted.end(), id);
@@ -99,15 +119,30 @@
     SCOPED_TRACE(t.root);
     Start(t);
     EXPECT_FALSE(Menu().open);
-    EXPECT_EQ(Tutorial().index, 0);
-    const std::vector<engine::Node*>& panels = Tutorial().Sections(t.id);
-    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->IsActiveSelf(), i == 0) << i;
-    EXPECT_EQ(At(std::string(kControls) + "StepCount").GetText(), "1 / " + std::to_string(panels.size()));
+    ExpectOnlyPanel(0);
     // Another tutorial started over this one starts afresh, alone.
     Next();
-    EXPECT_EQ(Tutorial().index, 1);
+    ExpectOnlyPanel(1);
   }
   for (const TutorialCase& t : kTutorials) EXPECT_EQ(At(t.root).IsActiveSelf(), t.id == kTutorials[2].id) << t.root;
+}
+
+TEST_F(TutorialTest, EachPanelShowsAloneWithItsPlaceInTheCountBothWays) {
+  for (const TutorialCase& t : kTutorials) {
+    SCOPED_TRACE(t.root);
+    Start(t);
+    const int count = static_cast<int>(Panels());
+    for (int step = 0; step < count; ++step) {
+      SCOPED_TRACE("going forward");
+      if (step > 0) Next();
+      ExpectOnlyPanel(step);
+    }
+    for (int step = count - 2; step >= 0; --step) {
+      SCOPED_TRACE("going back");
+      Back();
+      ExpectOnlyPanel(step);
+    }
+  }
 }
 
 TEST_F(TutorialTest, BackOnTheFirstPanelAndNextOnTheLastLeave) {
@@ -116,6 +151,8 @@
     for (Leave leave : {Leave::BackAtFirst, Leave::NextAtLast}) {
       SCOPED_TRACE(testing::Message() << t.root << (leave == Leave::BackAtFirst ? " back at the first" : " next at the last"));
       Start(t);
+      // Nothing is left of the tutorial finished before, on the controls either.
+      ExpectOnlyPanel(0);
       if (leave == Leave::NextAtLast) {
         while (Tutorial().index + 1 < static_cast<int>(Panels())) Next();
         EXPECT_EQ(At(std::string(kControls) + "ForwardButton/Label").GetText(), "Finish");
@@ -216,7 +253,7 @@
   Factories().Open();
   Factories().ShowSubMenu(0);
   Back();
-  EXPECT_EQ(Tutorial().index, 11);
+  ExpectOnlyPanel(11);
   EXPECT_FALSE(Factories().menuOpen);
   EXPECT_FALSE(Factories().subMenuOpen);
   EXPECT_EQ(Grants(GameServiceIds::achievement_knowledge_3), 2);
